The host firmware reports the most pool bytes live at once, but nothing in its own tests checks that number, so a wrong peak would go unnoticed. Check that it survives a free, restarts from the live bytes on a reset, and ignores refused allocations.

HOST_FIRMWARE keeps a high-water mark of pool use, read through PeakPoolBytes and restarted by ResetPeakPoolBytes. Its header defines the mark as the most bytes live at once, over all memory types, since the instance was made or the mark was last reset. The tests here compare which allocations succeed and how many buffers FreePool released, but they do not look at the peak. If the mark wrongly dropped on a free, or counted refused requests, these tests would still pass.

I want a separate test for the life of the mark, because it needs a free, a reset and a later allocation in a fixed order. Buffers of 10 and 30 bytes of different memory types give a peak of 40, which also shows that the types are added together. After the 30-byte buffer is freed, 10 bytes are live and the peak must still be 40. A mark that merely followed the live bytes would give 10 at that point, and the new check would fail.

The reset is the easiest part to get wrong, since it must start from the live bytes and not from zero. With 10 bytes still live, the peak must read 10 straight after the reset. A further 5-byte allocation must then raise it to 15, whereas a mark restarted at zero would already fail the check for 10. This also shows that the mark goes on rising after a reset.

Refused allocations fit best in the FailAllocationsFrom test, which already produces them. Five allocations succeed before the injection, then two more succeed and three fail. Each request is for 4 bytes and nothing is freed in between, so seven live buffers make a peak of 28. If refused requests were counted, the peak would be 40. The check has to stand before FailAllocationsFrom(0), because the five allocations after that call succeed and raise the peak again. Only the tests need to change, as both members are already public.

@@ -59,6 +59,24 @@
   EXPECT_EQ(Firmware.FreePoolCount(), 1u);
 }
 
+TEST(HostFirmware, ThePeakOfPoolOutlastsAFreeUntilItIsReset) {
+  HOST_FIRMWARE Firmware;
+  VOID *Boot = nullptr;
+  VOID *Runtime = nullptr;
+  ASSERT_EQ(Firmware.BootServices.AllocatePool(EfiBootServicesData, 10, &Boot), EFI_SUCCESS);
+  ASSERT_EQ(Firmware.BootServices.AllocatePool(EfiRuntimeServicesData, 30, &Runtime), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.PeakPoolBytes(), 40u);
+  ASSERT_EQ(Firmware.BootServices.FreePool(Runtime), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.LivePool().Bytes, 10u);
+  EXPECT_EQ(Firmware.PeakPoolBytes(), 40u);
+
+  // A reset starts from the bytes still live, not from zero.
+  Firmware.ResetPeakPoolBytes();
+  EXPECT_EQ(Firmware.PeakPoolBytes(), 10u);
+  ASSERT_EQ(Firmware.BootServices.AllocatePool(EfiRuntimeServicesData, 5, &Runtime), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.PeakPoolBytes(), 15u);
+}
+
 // Which of five allocations succeed after each kind of injected failure.
 std::vector<bool> FiveAllocations(HOST_FIRMWARE &Firmware) {
   std::vector<bool> Succeeded;
@@ -81,6 +99,8 @@
   FiveAllocations(Firmware);
   Firmware.FailAllocationsFrom(3);
   EXPECT_EQ(FiveAllocations(Firmware), (std::vector<bool>{true, true, false, false, false}));
+  // Seven live buffers of 4 bytes; the refused ones do not count.
+  EXPECT_EQ(Firmware.PeakPoolBytes(), 28u);
   Firmware.FailAllocationsFrom(0);
   EXPECT_EQ(FiveAllocations(Firmware), (std::vector<bool>(5, true)));
 }
